The release file tests leave much of what loading promises unchecked. When buildinfo.json loads, a test sees only the version text and the hash, so a stored record with a lost or mixed-up key passes unnoticed. Please have each successful load check the whole record as well. Also cover these cases: what the accessors give before anything is loaded, a pre-release version, a file of exactly 1048576 bytes and one a byte longer, versions that break strict semantic versioning, a missing or non-text hash, and decoding a record cut off at any position.

LoadAndPrint is the only way the file tests observe a successful load. It changes into the case's folder, calls LoadRelease and prints one line built from Release(): the version text and the hash. Everything a success test can claim therefore has to fit into that line, and the record returned by ReleaseJson never reaches it.

That matters because LoadRelease fills two things, the record and the version parsed from it. Take the file with next-version 1.3.0, last-version 1.2.3 and hash abc. Today the child prints "release 1.2.3+abc hash abc" and the expectation matches. It would match just as well if NextVersion were dropped or if ReleaseJson were left empty, because neither appears in the output.

I want the helper itself to print the record, on a second line after the existing one. For the same file the child then also prints "record next=1.3.0 last=1.2.3 hash=abc", and the expectation requires both lines up to the end of the output. A separate test that looks only at ReleaseJson would be smaller, but it would check one file, while the helper serves every successful load. The first line keeps its text, so the existing check is extended and not replaced.

The broken-JSON case gains the most from this. Its file ends inside the key that starts with next-vers, after last-version and hash have been read. The new expectation says "record next= last=1.2.3 hash=abc", so it pins that the record keeps the two keys read before the fault and holds nothing for the third.

The case that loads the build's own file needs some care. Its version is already checked against ZARN_PROJECT_VERSION, and the version text is last-version, a plus sign and the hash, so last-version in the record has to equal ZARN_PROJECT_VERSION too. I have nothing that fixes what the build writes as next-version, so the pattern accepts any text there that stays on the line. The record's hash is held to the same pattern as the one on the first line.

The state before loading is part of the interface as well: both accessors return empty values until LoadRelease has run, and reading them logs an error. I check the values and leave the log text alone, since its format and destination belong to the logger. The check runs inside EXPECT_EXIT, because a fresh child process cannot inherit a release loaded by some other test. The child compares the record with a default VersionHashJson, the version with a default SemVer and the hash with the empty string, then exits with 0 if all three agree and with 5 otherwise.

A pre-release version deserves a load of its own. With last-version 1.3.0-rc.1 and hash abc, the joined text is 1.3.0-rc.1+abc, which has both a hyphenated part and a build part. The expected output repeats that text on the first line and shows the bare 1.3.0-rc.1 as last in the record. This confirms that the hash is joined only for the parsed version and that the stored last-version stays as written.

The size rule has a precise edge. The refusal message says "larger than 1048576 bytes", so a file of exactly that many bytes has to load and one of 1048577 bytes has to be refused. An off-by-one in the comparison shows up only at those two sizes. I build both files from the same start and end, fill the notes value with x characters, and check the size on disk before loading, so a mistake in the padding arithmetic shows up as itself and not as a puzzling load result.

For refused versions, the neighbouring test uses last-version 1.2 and expects the full message about major.minor.patch. The parser is stricter than that one case shows: it takes no leading v, no leading zero in a number and no empty identifier. I want v1.2.3, 01.2.3 and 1.2.3- each to end the process with status 1.

The same loop covers the hash. Since the parsed text is always last-version, a plus sign and the hash, a file without a hash yields "1.2.3+", whose build identifier is empty. A hash given as the number 123 leads to the same text, because the decoder passes over values that are not text. Both files therefore have to be refused even though their last-version is perfectly good, which is easy to overlook.

In these five cases I match only the timestamp followed by "buildinfo.json: ", and not the parser's wording. The interface promises the file's name and then the parser's message, but I have no firm ground for the exact reason given for each fault. The prefix is still selective, because a file that fails to open or is too large starts with "Unable to open" after the timestamp. SCOPED_TRACE names the case, so a failure inside the loop can be identified.

On the decoding side, the promise is that the keys read before a syntax fault count. A few hand-picked truncations cannot show that a half-read value never slips through, so I cut one complete record at every length from 0 to its full 65 characters and decode each prefix. A decoder that returned 1.3 from a cut-off 1.3.0 would produce a plausible but wrong version, which is worse than an empty one.

The rule for a cut depends on where the value's closing quote falls. In that record the value 1.3.0 with its quotes ends after 24 characters. A prefix of 22 characters stops inside it, so NextVersion must be empty; a prefix of 25 includes the comma, so NextVersion must be 1.3.0. At exactly 24 the value is complete but nothing follows it, and the interface does not clearly say whether it already counts as read. There I accept the whole text or none, which still rules out a fragment.

None of this needs a new header. std::size_t comes with the standard headers such as cstdio that supply std::fprintf here, and SemVer arrives through the release header's own includes. The loop around EXPECT_EXIT also works with the threadsafe style, because the re-executed child finds its own death test by a running index as well as by line. What remains to be confirmed is that the suite passes against the present loader; the expectations rest on its documented behaviour.

@@ -49,6 +49,28 @@
     }
 }
 
+// A record cut off anywhere never yields part of a value: a key has its
+// whole text once something follows the closing quote, and none before it.
+TEST(ReleaseDecodeTest, ACutAnywhereLeavesNoPartOfAValue) {
+    const std::string json = R"({"next-version": "1.3.0", "last-version": "1.2.3", "hash": "abc"})";
+    const auto check = [&json](std::size_t cut, const std::string& got, const std::string& value) {
+        // The length of the text up to and including the closing quote.
+        const std::size_t end = json.find("\"" + value + "\"") + value.size() + 2;
+        if (cut == end) {
+            EXPECT_TRUE(got.empty() || got == value) << "cut at " << cut << ": " << got;
+        } else {
+            EXPECT_EQ(got, cut < end ? std::string() : value) << "cut at " << cut;
+        }
+    };
+    for (std::size_t cut = 0; cut <= json.size(); ++cut) {
+        std::istringstream in(json.substr(0, cut));
+        const VersionHashJson got = DecodeVersionHashJson(in);
+        check(cut, got.NextVersion, "1.3.0");
+        check(cut, got.LastVersion, "1.2.3");
+        check(cut, got.Hash, "abc");
+    }
+}
+
 // Each case starts a fresh process in a folder of its own, as the program
 // starts from the folder that holds its files.
 class ReleaseFileTest : public ::testing::Test {
@@ -67,11 +89,14 @@
     void Write(const std::string& text) const { std::ofstream(dir_ / "buildinfo.json") << text; }
 
     // LoadRelease in the case's folder; on success it prints the version and
-    // exits with 0.
+    // the record, a line each, and exits with 0.
     void LoadAndPrint() const {
         if (chdir(dir_.c_str()) != 0) std::_Exit(3);
         LoadRelease();
         std::fprintf(stderr, "release %s hash %s\n", Release().String().c_str(), Release().Hash.c_str());
+        const VersionHashJson& json = ReleaseJson();
+        std::fprintf(stderr, "record next=%s last=%s hash=%s\n", json.NextVersion.c_str(), json.LastVersion.c_str(),
+                     json.Hash.c_str());
         std::fflush(stderr);
         std::_Exit(0);
     }
@@ -81,7 +106,25 @@
 
 TEST_F(ReleaseFileTest, TheVersionIsTheLastVersionWithTheHash) {
     Write(R"({"next-version": "1.3.0", "last-version": "1.2.3", "hash": "abc"})");
-    EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(0), "^release 1.2.3\\+abc hash abc\n$");
+    EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(0),
+                "^release 1.2.3\\+abc hash abc\nrecord next=1.3.0 last=1.2.3 hash=abc\n$");
+}
+
+TEST_F(ReleaseFileTest, APreReleaseVersionKeepsItsIdentifiers) {
+    Write(R"({"last-version": "1.3.0-rc.1", "hash": "abc"})");
+    EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(0),
+                "^release 1.3.0-rc.1\\+abc hash abc\nrecord next= last=1.3.0-rc.1 hash=abc\n$");
+}
+
+// Read in a fresh process, where no other test can have loaded a release.
+TEST_F(ReleaseFileTest, BeforeLoadingTheRecordAndTheVersionAreEmpty) {
+    EXPECT_EXIT(
+        {
+            const bool empty = ReleaseJson() == VersionHashJson{} && Release().Version == SemVer{} &&
+                               Release().Hash.empty();
+            std::_Exit(empty ? 0 : 5);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(ReleaseFileTest, AMissingFileIsFatal) {
@@ -107,6 +150,22 @@
                 kStamp + "Unable to open buildinfo.json: open buildinfo.json: not a regular file\n$");
     fs::remove(dir_ / "buildinfo.json");
     Write(R"({"last-version": "1.2.3", "hash": "abc", "notes": ")" + std::string(1 << 20, 'x') + "\"}");
+    EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(1),
+                kStamp + "Unable to open buildinfo.json: read buildinfo.json: larger than 1048576 bytes\n$");
+}
+
+// A file of exactly the limit is not larger than it; one byte more is.
+TEST_F(ReleaseFileTest, TheSizeLimitItselfStillLoads) {
+    const auto write_padded = [this](std::size_t size) {
+        const std::string head = R"({"last-version": "1.2.3", "hash": "abc", "notes": ")";
+        const std::string tail = "\"}";
+        Write(head + std::string(size - head.size() - tail.size(), 'x') + tail);
+        EXPECT_EQ(fs::file_size(dir_ / "buildinfo.json"), size);
+    };
+    write_padded(1048576);
+    EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(0),
+                "^release 1.2.3\\+abc hash abc\nrecord next= last=1.2.3 hash=abc\n$");
+    write_padded(1048577);
     EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(1),
                 kStamp + "Unable to open buildinfo.json: read buildinfo.json: larger than 1048576 bytes\n$");
 }
@@ -127,7 +186,8 @@
 // Decoding stops at the fault; what was read before it still counts.
 TEST_F(ReleaseFileTest, BrokenJsonKeepsTheKeysReadBeforeTheFault) {
     Write(R"({"last-version": "1.2.3", "hash": "abc", "next-vers)");
-    EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(0), "^release 1.2.3\\+abc hash abc\n$");
+    EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(0),
+                "^release 1.2.3\\+abc hash abc\nrecord next= last=1.2.3 hash=abc\n$");
 }
 
 TEST_F(ReleaseFileTest, BrokenJsonBeforeTheVersionIsFatal) {
@@ -140,6 +200,27 @@
     Write(R"({"last-version": "1.2", "hash": "abc"})");
     EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(1),
                 kStamp + "buildinfo.json: Invalid semantic version \"1.2\\+abc\": expected major.minor.patch\n$");
+}
+
+// The version is parsed strictly, and the hash has to make a build
+// identifier, so a file without a usable one is refused as well.
+TEST_F(ReleaseFileTest, AVersionThatIsNotStrictlySemanticIsFatal) {
+    struct Case {
+        std::string name;
+        std::string json;
+    };
+    const std::vector<Case> cases{
+        {"leading v", R"({"last-version": "v1.2.3", "hash": "abc"})"},
+        {"leading zero", R"({"last-version": "01.2.3", "hash": "abc"})"},
+        {"empty pre-release", R"({"last-version": "1.2.3-", "hash": "abc"})"},
+        {"no hash", R"({"last-version": "1.2.3"})"},
+        {"hash that is not text", R"({"last-version": "1.2.3", "hash": 123})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(c.json);
+        EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(1), kStamp + "buildinfo.json: ");
+    }
 }
 
 // The file the build writes beside the program: the project's version with
@@ -147,7 +228,9 @@
 TEST_F(ReleaseFileTest, TheBuildsOwnFileLoads) {
     fs::copy_file(ZARN_BUILDINFO, dir_ / "buildinfo.json");
     EXPECT_EXIT(LoadAndPrint(), ::testing::ExitedWithCode(0),
-                std::string("^release ") + ZARN_PROJECT_VERSION + "\\+([0-9a-f]+|unknown) hash ([0-9a-f]+|unknown)\n$");
+                std::string("^release ") + ZARN_PROJECT_VERSION +
+                    "\\+([0-9a-f]+|unknown) hash ([0-9a-f]+|unknown)\nrecord next=[^\n]* last=" +
+                    ZARN_PROJECT_VERSION + " hash=([0-9a-f]+|unknown)\n$");
 }
 
 }  // namespace
